The truncation check in RoomPropertiesTest rests on a wrong claim. Its comment says that a cut anywhere in the byte form of RoomProperties must give the complete defaults. Bytes that end exactly between two entries are still a valid, shorter map, so the entries before the cut are read and the rest take their defaults. No length in the loop is chosen for such a cut, so the claim goes unchallenged. Correct the description and have the tests pin down cuts between entries, right beside them, and in the last byte. RoomProperties itself should behave as before.

The truncation loop takes the byte form of a RoomProperties whose four values all differ from their defaults, cuts it to 1, 5, 17 and 100 bytes, and expects plain RoomProperties() each time. The comment above the loop generalises this to a cut anywhere. Those four results are right, but the general rule is not, and a reader who trusts it will misjudge what the reader of these bytes promises.

The cause lies in the format. An ArgMap is written as keys followed by their values, and RoomProperties::fromByteArray answers with the complete defaults when the bytes are no ArgMap. A prefix that stops after a whole entry is an ArgMap, just one with fewer keys. The same test goes on to read a map that holds key 4 alone and expects the other keys to take their defaults, so a mixture of read and default values is already accepted behaviour.

A concrete case shows the difference. The properties are all-denied permissions, then true, true, false. If the bytes end right after the permissions, the present comment promises inherited permissions with false, false, true. What the reader gives is denied permissions with false, false, true. If they end after the third entry, it gives denied permissions with true, true, true, because only the last flag falls back. The present lines never check either result. The new ones expect exactly these values.

I could instead make the comment true by having RoomProperties reject a map with missing keys. That would be wrong: missing keys are meant to turn into defaults, which is what lets bytes with fewer keys still be read, and the change would reach saved data. The mistake is in the description, so I correct the test and its comments and leave the class alone.

To cut at the right places I need the position of each entry's end. Hard-coded byte counts would be opaque and would hide why a position matters. Instead, a small helper, leadingEntries(), builds an ArgMap from the first one to four entries and returns its bytes, so the size of that result is the boundary. This only holds if the helper writes what RoomProperties writes. The new test therefore first compares all four entries with the real byte form, and then compares each shorter result with the matching prefix.

For each of the three inner boundaries, the test checks that the permissions survive and that canUserSelfRemoveFromThisRoom() is true, since its stored false lies behind the cut. It also cuts one byte earlier and one byte later. One byte earlier leaves a value short of its declared length, and one byte later leaves a type byte with no payload. Both must give the complete defaults, so the test shows how sharply the behaviour changes around a boundary. After the first and third entries I compare the whole value. After the second I compare only those two properties, because I would still have to confirm which of the two adding flags sits under key 2.

The existing loop keeps its four lengths. I add a cut of a single byte from the end, which damages only the last entry while the three before it are whole. That is the strongest case for the rule that damaged bytes give no mixture, and the four short lengths probably all fall within the permissions. It comes before the check that nothing is logged, so it is held to the same silence. The comment now speaks of a cut inside a key or a value and points to the other test for cuts between entries.

One position stays out on purpose: a cut after a complete key but before its value. Whether ArgMap rejects a key without a value or skips it still has to be checked there, and the reworded comment makes no claim about it. The description at the top of the file also gains the rule about bytes that end between two entries, so the summary and the tests agree. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers rooms, their properties and pictures, the sorted room set and the generic list algorithms
  * for keyed entities. Properties travel through a keyed byte form, where absent or unreadable
- * parts turn into defaults. The set and the algorithms share the same rules: ascending order by
+ * parts turn into defaults. Bytes that end between two entries are a valid shorter form, which
+ * keeps the entries before the cut. The set and the algorithms share the same rules: ascending order by
  * primary key, one entry per key, and insertion that replaces an entry with the same key. A local
  * type with a two-part key checks these algorithms apart from rooms.
  */
@@ -46,6 +47,22 @@
     for (const Room &r : set)
         ids.append(r.roomId());
     return ids;
+}
+
+// The byte form of the first count entries of properties that differ from the defaults in every
+// value: key 1 the all-Denied permissions, then true, true, false. Its size is the position where
+// the entry number count ends in the complete form.
+QByteArray leadingEntries(int count)
+{
+    ArgMap map;
+    map.insertByteArray(1, RoomPermissions::allDenied().toByteArray());
+    if (count >= 2)
+        map.insertBool(2, true);
+    if (count >= 3)
+        map.insertBool(3, true);
+    if (count >= 4)
+        map.insertBool(4, false);
+    return map.toByteArray();
 }
 
 // A composite key, as the user-to-room relations use.
@@ -110,9 +127,12 @@
     // Each of the four values differs from its default, so anything read from a truncated copy
     // would show up in the comparison.
     const QByteArray good = RoomProperties(RoomPermissions::allDenied(), true, true, false).toByteArray();
-    // A cut anywhere must give the complete defaults, not a mix of read and default values.
+    // A cut inside a key or a value must give the complete defaults, not a mix of read and default
+    // values. For a cut between two entries see CutBetweenEntriesKeepsTheEntriesBeforeIt.
     for (qsizetype length : {1, 5, 17, 100})
         EXPECT_EQ(RoomProperties::fromByteArray(good.left(length)), RoomProperties()) << length;
+    // Only the last entry is damaged here, yet the whole ones before it do not count either.
+    EXPECT_EQ(RoomProperties::fromByteArray(good.chopped(1)), RoomProperties());
     EXPECT_TRUE(log.messages().isEmpty());
 
     ArgMap onlyKey4;
@@ -128,6 +148,27 @@
     badPermissions.insertByteArray(1, "x");
     EXPECT_EQ(RoomProperties::fromByteArray(badPermissions.toByteArray()).specificRoomPermissions(), RoomPermissions());
     EXPECT_TRUE(log.contains("ArgMap::fromByteArray failed"));
+}
+
+TEST(RoomPropertiesTest, CutBetweenEntriesKeepsTheEntriesBeforeIt)
+{
+    const QByteArray whole = RoomProperties(RoomPermissions::allDenied(), true, true, false).toByteArray();
+    ASSERT_EQ(leadingEntries(4), whole);
+    for (int count = 1; count <= 3; ++count) {
+        const qsizetype boundary = leadingEntries(count).size();
+        EXPECT_EQ(whole.left(boundary), leadingEntries(count)) << count;
+        const RoomProperties read = RoomProperties::fromByteArray(whole.left(boundary));
+        EXPECT_EQ(read.specificRoomPermissions(), RoomPermissions::allDenied()) << count;
+        // The stored false lies behind the cut, so the default true shows.
+        EXPECT_TRUE(read.canUserSelfRemoveFromThisRoom()) << count;
+        // One byte to either side the cut falls inside an entry, and nothing is kept.
+        EXPECT_EQ(RoomProperties::fromByteArray(whole.left(boundary - 1)), RoomProperties()) << count;
+        EXPECT_EQ(RoomProperties::fromByteArray(whole.left(boundary + 1)), RoomProperties()) << count;
+    }
+    EXPECT_EQ(RoomProperties::fromByteArray(leadingEntries(1)),
+              RoomProperties(RoomPermissions::allDenied(), false, false, true));
+    EXPECT_EQ(RoomProperties::fromByteArray(leadingEntries(3)),
+              RoomProperties(RoomPermissions::allDenied(), true, true, true));
 }
 
 TEST(RoomTest, NullEqualityAndDebugText)
